On the receipt content tab, someone who has experimented with fonts cannot easily get back to the standard look. They have to remember the default size, family and chips of the header, footer and order lines, plus the three shop sizes. Please offer one button that puts these fonts back to their defaults in the form. It should keep the header and footer texts and store nothing until the user saves.

The form takes its font values from one place, loadFromHolder(), which copies the holder's current settings into the three style editors and into m_shopSizes. That helps only while the stored values are still good. Once a user has saved an unfortunate combination, loading again brings the same combination back. The defaults exist in PrintSettings, whose members are initialised with them, but this form gives no way to ask for them.

PrintSettingsProvider does have resetToDefault(), but it is the wrong tool here. It stores the complete defaults at once, so the header and footer texts, the logo box and the printer fields would go too. I want a change to the form alone, which the user can look at in the previews and then save or leave. A default-constructed PrintSettings supplies the values, so I do not need to repeat any numbers in the tab.

The copying from PrintSettings into the editors and sizes is now needed for two sources. Writing it a second time in the button's handler would be risky, because Style is filled by position and its last three values are all bool. I therefore move that part of loadFromHolder() into a file-local function, showReceiptFonts(), which takes the settings, the three editors and the size array. loadFromHolder() still sets the texts first and still ends with redrawShopPreview(), so it gives the same result as before. The button's handler calls the same function with PrintSettings {} and then redraws the shop preview itself, since the helper only writes the sizes.

Take a stored header of size 18 in Kanit without bold, a shop name of size 20 and the footer text "Thanks". Today loadFromHolder() puts 18, Kanit and 20 into the form, and the user has to find the old values by hand. With the button, the header becomes 30, Sarabun and bold, the footer becomes 20 and italic, the order lines become 26, and the shop sizes become 14, 11 and 11. "Thanks" stays in its box, because neither the handler nor showReceiptFonts() touches the text edits. Calling loadFromHolder() afterwards without saving still restores 18, Kanit and 20.

The button sits just above the save button with the same maximum width, and it takes the secondary look so that saving remains the main action. Its label is a Thai literal, because I have no translation key for it and a missing key would show as the key itself. A test should load settings that differ from the defaults in every font field, click defaultFontsButton, and check the three styles and the shop sliders against PrintSettings {}. It should also check that both texts are unchanged and that the holder's settings are still the loaded ones until the save button is clicked.

@@ -80,6 +80,22 @@
     bold = style.bold;
     italic = style.italic;
     underline = style.underline;
+}
+
+// Puts the fonts of `s` into the three editors and the shop sizes (0 is the name, 1 the address, 2
+// the phone). The texts are not touched, and the caller redraws the shop preview afterwards.
+void showReceiptFonts(const PrintSettings &s, FontStyleEditor *header, FontStyleEditor *footer,
+    FontStyleEditor *orderLine, double (&shopSizes)[3])
+{
+    // The values are matched to Style by position: size, family, bold, italic, underline. The last
+    // three are all bool, so a swap would compile unnoticed.
+    header->setStyle({ s.headerFontSize, s.headerFontFamily, s.headerBold, s.headerItalic, s.headerUnderline });
+    footer->setStyle({ s.footerFontSize, s.footerFontFamily, s.footerBold, s.footerItalic, s.footerUnderline });
+    orderLine->setStyle(
+        { s.orderLineFontSize, s.orderLineFontFamily, s.orderLineBold, s.orderLineItalic, s.orderLineUnderline });
+    shopSizes[0] = s.shopNameFontSize;
+    shopSizes[1] = s.shopAddressFontSize;
+    shopSizes[2] = s.shopPhoneFontSize;
 }
 
 } // namespace
@@ -289,6 +305,17 @@
         }
         cardLayout->addWidget(preview);
     }
+    // Changes the form only: the default fonts reach the holder with the save button, like any
+    // other edit, and the header and footer texts stay as they are.
+    QPushButton *defaultsButton = settingsui::wideButton(
+        QStringLiteral("คืนค่าฟอนต์เริ่มต้น"), QString(), column, QStringLiteral("defaultFontsButton"));
+    AppTheme::setVariant(defaultsButton, QStringLiteral("secondary"));
+    defaultsButton->setMaximumWidth(800);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showReceiptFonts(PrintSettings {}, m_header, m_footer, m_orderLine, m_shopSizes);
+        redrawShopPreview();
+    });
+    layout->addWidget(defaultsButton);
     m_saveButton = settingsui::wideButton(
         TE::tr(QStringLiteral("save_content")), QStringLiteral("save"), column, QStringLiteral("saveContentButton"));
     m_saveButton->setMaximumWidth(800);
@@ -311,15 +338,7 @@
     // becomes an empty box, which shows its hint.
     m_headerEdit->setPlainText(s.headerText.value_or(QString()));
     m_footerEdit->setPlainText(s.footerText.value_or(QString()));
-    // The values are matched to Style by position: size, family, bold, italic, underline. The last
-    // three are all bool, so a swap would compile unnoticed.
-    m_header->setStyle({ s.headerFontSize, s.headerFontFamily, s.headerBold, s.headerItalic, s.headerUnderline });
-    m_footer->setStyle({ s.footerFontSize, s.footerFontFamily, s.footerBold, s.footerItalic, s.footerUnderline });
-    m_orderLine->setStyle(
-        { s.orderLineFontSize, s.orderLineFontFamily, s.orderLineBold, s.orderLineItalic, s.orderLineUnderline });
-    m_shopSizes[0] = s.shopNameFontSize;
-    m_shopSizes[1] = s.shopAddressFontSize;
-    m_shopSizes[2] = s.shopPhoneFontSize;
+    showReceiptFonts(s, m_header, m_footer, m_orderLine, m_shopSizes);
     redrawShopPreview();
 }
 
